The tests of the 2D run's result maps check them one map at a time. The same point (31, 10) and the same run of numbers are repeated line after line, a second cell reader exists only to unwrap a QPointer, and small maps are built from index formulas. This hides gaps: some reference maps are not read at that point, and the element-only test looks at two numbers out of nine. The expected values and numbers should read as plain lists in map order, covering the whole list, with no present check lost.

The map tests answer three questions: which map gets which number, what a point's results leave in each map, and what the ratio map computes from two small grids. The answers are naturally lists, because a run keeps its maps in ordered lists. The present code takes those lists apart. `recording` reads `lcf[1]`, `lcf[5]`, `lcf[3]`, `lcf[7]`, `lcf[0]` and `lcf[6]` on six lines, each repeating the coordinates 31 and 10, and a reader has to put the order back together from the indices.

The spelling also hides omissions. Of the eight reference maps, those six lines never touch indices 2 and 4 at (31, 10), although the comment above them says that rows 0 and 2 keep 0. Index 2 is the amplitude map of row 2 and index 4 is the fraction map of row 0, so both belong to what the comment claims. Nobody notices this without counting the lines.

A concrete case shows the effect. Suppose the recording also wrote 0.75 into the map at index 4. With the present lines, index 5 still reads 0.25, index 7 still reads 0.75, and indices 0 and 6 still read 0, so all six checks pass. With the new check, the eight values at (31, 10) are compared with 0, 11, 0, 13, 0, 0.25, 0, 0.75, and the comparison fails at index 4, where 0.75 stands instead of 0.

The numbering tests have the same shape. In the element-only test the present lines check that there are nine maps, that the first has number 0 and that the one at index 7 has number 7. If the maps at indices 3 and 4 exchanged their numbers, those checks would still pass. Comparing all nine numbers with 0 to 8 fails at index 3, which reads 4. That comparison also includes the length, so it replaces the separate size check without losing it.

I solve this with three small helpers beside `cell` in the anonymous namespace. `valuesAt` takes a list of maps and a point and returns the values in list order, `numbersOf` returns the maps' numbers, and `mapOf` builds a map from its cells given row by row. The first two turn a list of maps into a list of plain values, which `QCOMPARE` can compare in one statement, as the neighbouring checks of `a.fv.heights` and `a.fv.widths` already do.

The alternative that the code itself suggests is a loop over an array of expected values, which `recording` already uses for fourteen of the element maps. I do not extend that form. When such a loop fails, the message shows the expression `at(e[i], 31, 10)` without saying what `i` was. A list comparison reports the index at which the two lists differ, and here the index is exactly the map that went wrong.

The `at` lambda exists only because the run's lists hold `QPointer` while `cell` takes a plain pointer. `QPointer` converts to its pointer implicitly, and adding const to that pointer is an ordinary conversion, so `cell` can be called on a list entry directly. The lambda goes away, and the four checks around the edges of the 21 x 21 block call `cell` themselves. They stay separate statements because each one reads a different position of a single map.

The helpers take a list of `QPointer` entries, which is the type that `RunMaps` uses. The single maps in `a.src` are raw pointers, but a braced group of them initialises such a list, since `QPointer` can be constructed from a raw pointer. So `zansa` and `dEdge` can be checked as a pair with the same function, and likewise the residual-absorption maps and `fv`. No second overload is needed.

Comparing lists of doubles is stricter than comparing single doubles, because `QCOMPARE` is tolerant for two doubles but compares the elements of a list with plain equality. That is safe for the recorded values. Each one is a literal put into the results and written unchanged into the point's block, so 0.9 comes back as the same 0.9. Cells that received nothing hold the zero from the fresh grid.

The ratio map is different, because its cells come out of a division. I therefore leave the per-cell loop in `ratioMap` as it is, with its tolerant comparison. Only the construction of the inputs changes there: two lambdas that each repeat the formula `2 * y + x` become maps built directly from the fetched lists. In `ratioMapGrids`, the formula `x + 1.0` on a 2 x 1 grid becomes the cells 1 and 2, which is the same map in a form that needs no evaluation.

A deleted map needs care. Later in `recording` one element map has been destroyed, and `e[1]` is then null. `valuesAt` reads through every entry, so it must not be given that list afterwards. Its comment says that all the maps must still exist. The check after the deletion keeps reading only `e[15]` with `cell`, next to the check that `e[1]` is null. Letting the helper skip null entries would shift the indices and defeat its purpose.

The reference maps are all alive at the second recorded point (52, 10), so the whole list can be read there too. Today only `lcf[3]` is checked, with 4.0. All the flags passed are true, so the four rows take the amplitudes 1, 2, 3 and 4. The two fractions go to rows 0 and 1, and the fraction maps of rows 2 and 3 keep their zeros, because a missing entry leaves its cells alone. The blocks do not overlap: the first one ends at column 41 and this one starts at column 42. The expected list is therefore 1, 2, 3, 4, 0.25, 0.75, 0, 0.

In `mapOrder` the pointer comparisons stay in their loops, because they prove which map stands at which index, and a number alone does not show that. Only the number checks move out. The reference maps are compared with 0 to 7, the element maps with 10 to 25, and the single maps with 8, 9 and 26 to 29, which are the numbers that the present lines expect. The name checks at indices 14 and 15 and both size checks remain.

What the tests should pin down afterwards is the order, the number and the value of every map in a list, with the expectation written as that list. The run itself is untouched, and so are the other tests. The added expectations rest on the documented rules for `lcfMaps` and `elemMaps` and for missing entries, so they ask nothing new of the program.

@@ -84,6 +84,30 @@
 double cell(const Analyzed2DRes* m, int x, int y)
 {
     return m->values[qint64(y) * m->area.w + x];
+}
+
+// A map of width w from its cells, row by row.
+std::unique_ptr<Analyzed2DRes> mapOf(int w, const QList<double>& cells)
+{
+    return makeMap(w, int(cells.size()) / w, [&](int x, int y) { return cells[w * y + x]; });
+}
+
+// What each map holds at (x, y), in the order of the list; all of them must still exist.
+QList<double> valuesAt(const QList<QPointer<Analyzed2DRes>>& maps, int x, int y)
+{
+    QList<double> values;
+    for (const auto& m : maps)
+        values.append(cell(m, x, y));
+    return values;
+}
+
+// The number of each map, in the order of the list; all of them must still exist.
+QList<int> numbersOf(const QList<QPointer<Analyzed2DRes>>& maps)
+{
+    QList<int> numbers;
+    for (const auto& m : maps)
+        numbers.append(m->no);
+    return numbers;
 }
 
 } // namespace
@@ -184,26 +208,19 @@
         for (int j = 0; j < 4; j++) {
             QCOMPARE(maps.lcfMaps[j].data(), a.src.lcfRowMaps[j][0]);
             QCOMPARE(maps.lcfMaps[4 + j].data(), a.src.lcfRowMaps[j][1]);
-            QCOMPARE(maps.lcfMaps[j]->no, j);
-            QCOMPARE(maps.lcfMaps[4 + j]->no, 4 + j);
         }
-        QCOMPARE(a.src.zansa->no, 8);
-        QCOMPARE(a.src.dEdge->no, 9);
+        QCOMPARE(numbersOf(maps.lcfMaps), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(numbersOf({ a.src.zansa, a.src.dEdge }), (QList<int> { 8, 9 }));
         QCOMPARE(maps.elemMaps.size(), 16);
         QCOMPARE(maps.elemMaps[14]->name, QStringLiteral("a2d ElemsCor"));
         QCOMPARE(maps.elemMaps[15]->name, QStringLiteral("a2d ElemsCorTh"));
-        for (int k = 0; k < ElemKinds; k++) {
-            for (int j = 0; j < 2; j++) {
+        for (int k = 0; k < ElemKinds; k++)
+            for (int j = 0; j < 2; j++)
                 QCOMPARE(maps.elemMaps[k * 2 + j].data(), a.src.elemRowMaps[j][k]);
-                QCOMPARE(maps.elemMaps[k * 2 + j]->no, 10 + 2 * k + j);
-            }
-        }
-        QCOMPARE(maps.elemMaps[14]->no, 24);
-        QCOMPARE(maps.elemMaps[15]->no, 25);
-        QCOMPARE(a.src.raDMut->no, 26);
-        QCOMPARE(a.src.raRest->no, 27);
-        QCOMPARE(a.src.raRatio->no, 28);
-        QCOMPARE(a.src.fv->no, 29);
+        QCOMPARE(numbersOf(maps.elemMaps),
+            (QList<int> { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25 }));
+        QCOMPARE(numbersOf({ a.src.raDMut, a.src.raRest, a.src.raRatio, a.src.fv }),
+            (QList<int> { 26, 27, 28, 29 }));
         // Every map re-created over the area, zeroed.
         for (const auto& m : a.owned) {
             QCOMPARE(m->area.w, 8);
@@ -220,9 +237,7 @@
         RunModes m;
         m.elems = true;
         QCOMPARE(prepareRunMaps(maps, m, a.src, areaOf(4, 4, 0, 0, QRectF(0, 0, 4, 4))), 9);
-        QCOMPARE(maps.elemMaps.size(), 9);
-        QCOMPARE(maps.elemMaps[0]->no, 0);
-        QCOMPARE(maps.elemMaps[7]->no, 7);
+        QCOMPARE(numbersOf(maps.elemMaps), (QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
         QVERIFY(maps.lcfMaps.isEmpty());
         QVERIFY(!a.src.zansa->values); // left alone
     }
@@ -248,30 +263,21 @@
         r.featureValue = { 4, 10, 13 };
         run.record(r, { false, true, false, true }, &a.fv);
 
-        const auto at = [](const QPointer<Analyzed2DRes>& m, int x, int y) { return cell(m.data(), x, y); };
         const QList<QPointer<Analyzed2DRes>>& lcf = run.maps.lcfMaps;
         // Rows 1 and 3 in use take the first and second entries; rows 0 and 2 keep 0.
-        QCOMPARE(at(lcf[1], 31, 10), 11.0);
-        QCOMPARE(at(lcf[5], 31, 10), 0.25);
-        QCOMPARE(at(lcf[3], 31, 10), 13.0);
-        QCOMPARE(at(lcf[7], 31, 10), 0.75);
-        QCOMPARE(at(lcf[0], 31, 10), 0.0);
-        QCOMPARE(at(lcf[6], 31, 10), 0.0);
+        QCOMPARE(valuesAt(lcf, 31, 10), (QList<double> { 0, 11, 0, 13, 0, 0.25, 0, 0.75 }));
         // The 21 x 21 block of the point, and nothing beyond it.
-        QCOMPARE(at(lcf[1], 21, 0), 11.0);
-        QCOMPARE(at(lcf[1], 41, 20), 11.0);
-        QCOMPARE(at(lcf[1], 42, 10), 0.0);
-        QCOMPARE(at(lcf[1], 20, 10), 0.0);
-        QCOMPARE(cell(a.src.zansa, 31, 10), 0.5);
-        QCOMPARE(cell(a.src.dEdge, 31, 10), -1.5);
+        QCOMPARE(cell(lcf[1], 21, 0), 11.0);
+        QCOMPARE(cell(lcf[1], 41, 20), 11.0);
+        QCOMPARE(cell(lcf[1], 42, 10), 0.0);
+        QCOMPARE(cell(lcf[1], 20, 10), 0.0);
+        QCOMPARE(valuesAt({ a.src.zansa, a.src.dEdge }, 31, 10), (QList<double> { 0.5, -1.5 }));
         const QList<QPointer<Analyzed2DRes>>& e = run.maps.elemMaps;
-        const double expected[14] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0 };
-        for (int i = 0; i < 14; i++)
-            QCOMPARE(at(e[i], 31, 10), expected[i]); // kind k of row j at 2k + j; the short list stops
-        QCOMPARE(at(e[14], 31, 10), 0.9);
-        QCOMPARE(at(e[15], 31, 10), 0.0); // below the threshold
-        QCOMPARE(cell(a.src.raDMut, 31, 10), 2.0);
-        QCOMPARE(cell(a.src.raRest, 31, 10), 3.0);
+        // Kind k of row j at 2k + j, the short last list leaving row 1 at 0; then the correlation
+        // and, as it is below the threshold, 0.
+        QCOMPARE(valuesAt(e, 31, 10),
+            (QList<double> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 0.9, 0 }));
+        QCOMPARE(valuesAt({ a.src.raDMut, a.src.raRest }, 31, 10), (QList<double> { 2, 3 }));
         QCOMPARE(a.fv.heights, QList<double> { 4 });
         QCOMPARE(a.fv.widths, QList<double> { 3 });
 
@@ -283,9 +289,10 @@
             [&](const auto& m) { return m.get() == a.src.elemRowMaps[1][0]; }));
         QVERIFY(run.advance().more); // (52, 10)
         run.record(r, { true, true, true, true, true, true }, &a.fv);
-        QCOMPARE(at(e[15], 52, 10), 0.95);
+        QCOMPARE(cell(e[15], 52, 10), 0.95);
         QVERIFY(e[1].isNull());
-        QCOMPARE(at(lcf[3], 52, 10), 4.0);
+        // An amplitude for each of the four rows; the two fractions reach rows 0 and 1 only.
+        QCOMPARE(valuesAt(lcf, 52, 10), (QList<double> { 1, 2, 3, 4, 0.25, 0.75, 0, 0 }));
         run.render();
     }
 
@@ -306,9 +313,9 @@
         QFETCH(QList<double>, dMut);
         QFETCH(QList<double>, rest);
         QFETCH(QList<double>, ratio);
-        auto e = makeMap(2, 2, [&](int x, int y) { return dMut[2 * y + x]; });
-        auto f = makeMap(2, 2, [&](int x, int y) { return rest[2 * y + x]; });
-        auto out = makeMap(2, 2, [](int, int) { return 0.0; });
+        auto e = mapOf(2, dMut);
+        auto f = mapOf(2, rest);
+        auto out = mapOf(2, { 0, 0, 0, 0 });
         fillRatioMap(e.get(), *f, *out);
         for (int i = 0; i < 4; i++)
             QCOMPARE(out->values[i], ratio[i]);
@@ -318,9 +325,9 @@
     // dMut's grid smaller than rest's, or missing: e counts 0 outside it.
     void ratioMapGrids()
     {
-        auto e = makeMap(1, 1, [](int, int) { return 1.0; });
-        auto f = makeMap(2, 1, [](int x, int) { return x + 1.0; });
-        auto out = makeMap(2, 1, [](int, int) { return 0.0; });
+        auto e = mapOf(1, { 1 });
+        auto f = mapOf(2, { 1, 2 });
+        auto out = mapOf(2, { 0, 0 });
         fillRatioMap(e.get(), *f, *out);
         QCOMPARE(out->values[0], 0.0);
         QCOMPARE(out->values[1], 1.0);
